A release whose JSON gives a negative package size is read without complaint, and the impossible number is carried on as the size of that version. Reading such a release should fail with a decoding error that points at the size. Zero and positive sizes must still be accepted.

Release::fromJSON reads size with JSONFields::required<std::int64_t>, which checks that the member is present and is a whole number in the signed 64-bit range. The sign is never looked at, because the generic integer reader cannot know that this number counts bytes. A release with "size": -1 therefore becomes a Release whose size is -1. Code that shows the size or compares it with a downloaded package then probably has to cope with a number that makes no sense, far from the JSON that caused it.

The check belongs where the field gets its meaning. Putting it into the integer coding would be wrong, since that coding serves any whole number and negative values are legitimate there. Clamping to zero would hide the service's mistake behind a plausible number. I prefer a small file-local reader, requiredByteCount, that calls JSONFields::required first and then throws a DecodingError for a value below zero. Missing, null and wrongly typed sizes thus keep the errors they have now. The fields in the braced initialiser are still read in the same order, so a bad field before size is still the first one reported.

With "size": -1 the present code returns a release holding -1. The new code throws with the description "Not a byte count: -1" and the coding path "size". Passing the key as the path matters, because required does the same for a missing member, and outer readers can then prepend their own level. With "size": 0 both versions give 0. I keep zero valid because it is the default of Release::size, so a release saved with that default must still load.

The consequence to accept is that a negative size now fails the entire release, and probably the product or list around it, just as a size of the wrong type does. That includes a stored file that already holds such a value. Writing is unchanged. A test should pin down -1 with its description and path, 0 and a positive size as accepted, and a missing size still giving the required-key error.

@@ -14,6 +14,21 @@
 #include "VirodoCore/UnicodeText.h"
 
 namespace virodo {
+
+namespace {
+
+// Reads a required member that counts bytes. A missing member or one of the wrong kind fails as in
+// JSONFields::required; a negative count fails too, with the key as its coding path.
+std::int64_t requiredByteCount(const Json& json, const char* key)
+{
+    const auto count = JSONFields::required<std::int64_t>(json, key);
+    // Zero passes: it is the size a Release has by default.
+    if (count < 0)
+        throw DecodingError("Not a byte count: " + std::to_string(count), key);
+    return count;
+}
+
+} // namespace
 
 const std::vector<PluginFormat>& PluginFormat::known()
 {
@@ -147,7 +162,7 @@
             JSONFields::required<Timestamp>(json, "releasedAt"),
             JSONFields::required<std::string>(json, "minimumSystemVersion"),
             JSONFields::required<std::string>(json, "notes"),
-            JSONFields::required<std::int64_t>(json, "size"),
+            requiredByteCount(json, "size"),
             JSONFields::required<std::string>(json, "sha256"),
             JSONFields::required<std::vector<PackageComponent>>(json, "components")};
 }
